The tests for the status screen and the engineering status screen look at a handful of boxes for a handful of status bytes. A box that reads the wrong bits, sits under the wrong caption, or changes along with a neighbouring field can go unnoticed.

We want each box of both screens checked for each value of its bits, with every other box confirmed at the same time, and its group, caption and visibility checked too. The wording and colour of the main fields should be spelled out in the tests. The existing scenarios should judge the whole screen as well. All current checks must stay.

The present checks are spot checks. The status redraw scenario names boxes such as O2Edit, SampleTempErrEdit, PumpInFlowEdit and LeakCheckEdit one by one, and the hidden-screen scenario watches exactly one box per screen: SelfTestEdit for the engineering screen and OperationModeEdit for the status screen. Whatever the other boxes do during those steps passes silently.

That matters because both screens are driven by tables. Each TStatusBox row carries a byte, a shift, a width and a set of texts, and one wrong digit in a row sends a box to its neighbour's bits. With 58 engineering indicators that mostly share the same two texts, such a slip is easy to make and hard to see: the box still says " OK " or " Check ", just for the wrong reason.

The natural unit of comparison is therefore the whole screen. I want one list with a line per box, holding its name, text and colour as the screen shows them, and a second list with the same lines derived from the table and the status bytes. Comparing the two as QStringLists names the first line that differs, so a failure points at the box without extra messages.

The existing texts and allEmpty helpers are templates over the array size. That works for a fixed table, but a data-driven test that picks its table at run time cannot use one variable for two arrays of different lengths. Taking a std::span of const TStatusBox solves this: both arrays convert to it implicitly, so the allEmpty calls keep their form, and the templates go away. TStatusScreen's own constructor already takes its table as a span, so the type is no stranger here. The only new include is the span header.

With that in place, the main test walks the table. For each row and each value its width allows, it delivers status bytes in which only that field is set to the value and every other bit is held at a background. It then turns the redraw timer once and compares the complete view. The walk runs once with the background clear and once with it set, because a box reading one bit too many can look right against zeroes and wrong against ones.

A concrete case is COEdit, which occupies two bits of byte 1 from bit 4. With value 2 over a clear background, byte 1 is 0x20: COEdit must read "Span Fail|red" while CO2Edit, HCEdit and O2Edit read "Valid|green". Over a set background, byte 1 is 0xEF: COEdit must still read "Span Fail|red", but those three neighbours must now read "Zero Fail|red". A screen that took the CO value from the wrong shift fails at least one of these comparisons.

The engineering pump state needs care. Its value 11 carries the keep flag, so the box must hold what it showed before, and no text can be derived from the bytes alone. The derived list therefore takes the previous list and repeats that line when the flag is set. The walk also begins with a reply of clear bytes, so there is always a previous line to keep. Without that step, a set background would begin with an empty pump box, and the comparison would depend on the colour of an empty box, which I do not want to pin down.

Deriving the expectation from the table has an obvious limit: if the table itself is wrong, both sides are wrong together. So a second data-driven test gives the byte, the shift and the words literally, without consulting the table. It covers the operating mode, the zero, process and pump fields, the five gas channels, the sample temperature, three problem flags, and on the engineering screen SelfTestEdit, LowPumpFlowFailEdit and the three real pump states. I considered writing literals for all 58 indicators, but that would merely be a second copy of the table that someone has to maintain. The literals guard the vocabulary, and the walk guards the wiring.

The walk also varies the reply code. The status screen is documented as following the data replies, so I run it over $01 and over $44, where the status bytes sit at a different offset. The engineering screen runs over $41 and $44, the two codes that deliver its bytes. I leave $06 out, because statusReply has no layout of its own for it, and guessing one would make the test assert something I have not established.

Placement deserves the same treatment as content. A further test visits each table row on each screen and checks that the box exists, that its name is not repeated, that it sits in the expected group, that its caption reads as the table says, and that the box and caption are visible exactly when the row is not marked hidden. For the status screen the group name comes from StatusGroups. For the engineering screen it follows the documented rule that group N shows byte N + 3, so a box for byte 7 must be in "EStat4".

The existing scenarios gain from the new comparison too. When a screen is hidden and a reply with byte 0 at 0xC0 and byte 4 at 0x08 arrives, the present lines confirm that one box keeps its value and later shows the new one. If that hidden delivery also altered LowPumpFlowFailEdit, they would pass. Under the new lines the complete view must equal the one taken before hiding, and after showing the screen again it must equal what the delivered bytes mean in every box.

The bench-change scenario shows the same difference. After a reply with byte 0 at 0x40, the present check sees " Startup |green" in OperationModeEdit and stops there. The new comparison also requires PumpOnOffEdit to read "OFF|red", the gas channels to read "Valid|green", and so on, so a value left over from the previously shown bench is caught in whichever box it lingers. The single-box checks stay beside these comparisons, since they state the intent of each step in plain words.

In the engineering scenario I keep the view after the $41 reply, because the following $44 reply carries pump state 11. The second comparison is handed that first view as the one before, so it expects " On |green" to survive while SelfTestEdit returns to " OK " and LowPumpFlowFailEdit turns to " Check ". That ties the keep rule to two different reply codes in a sequence a bench could really send.

The remaining question is cost and timing. Each step of the walk advances the manual clock by RedrawIntervalMs and polls, so no real time is spent waiting, and one request for a continuous stream serves all of its replies, just as the redraw scenario already sends several after one request. The simulated clock moves a few seconds over the longest walk. The reply time-out scan probably hangs on the main window's one-second timer, which needs an event loop that these tests do not run, so I expect no interference. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The status screen and the engineering status screen in the program: opened from the main window's
 // menus, fed by the bench connections over ports in memory, redrawn by their timers under a manual
-// clock. What they show, when they redraw, which bench they address, and their close handling.
+// clock. What they show (each box of the status tables for each value of its bits), when they redraw,
+// which bench they address, and their close handling.
 #include "bench_selector.h"
 #include "cstatus.h"
 #include "estatwnd.h"
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <span>
 
 namespace {
 
@@ -60,17 +63,70 @@
     return edit->text() + '|' + name;
 }
 
-template <std::size_t N> QStringList texts(const TStatusScreen* screen, const TStatusBox (&table)[N]) {
+QString latin(std::string_view text) {
+    return QString::fromLatin1(text.data(), int(text.size()));
+}
+
+QStringList texts(const TStatusScreen* screen, std::span<const TStatusBox> table) {
     QStringList all;
     for (const TStatusBox& b : table)
         all << screen->Box(b.box)->text();
     return all;
 }
 
-template <std::size_t N> bool allEmpty(const TStatusScreen* screen, const TStatusBox (&table)[N]) {
+bool allEmpty(const TStatusScreen* screen, std::span<const TStatusBox> table) {
     for (const QString& t : texts(screen, table))
         if (!t.isEmpty()) return false;
     return true;
+}
+
+// The value the status bytes hold in the field of the box.
+unsigned fieldValue(const TStatusBytes& s, const TStatusBox& b) {
+    return (unsigned(s[b.byte]) >> b.shift) & ((1u << b.width) - 1u);
+}
+
+// The status bytes with the field of the box set to the value and every other bit as it was.
+TStatusBytes withField(TStatusBytes s, const TStatusBox& b, unsigned value) {
+    const unsigned mask = ((1u << b.width) - 1u) << b.shift;
+    s[b.byte] = uint8_t((s[b.byte] & ~mask) | (value << b.shift));
+    return s;
+}
+
+// "box: text|colour" for every box of the table, as the screen shows it.
+QStringList view(const TStatusScreen* screen, std::span<const TStatusBox> table) {
+    QStringList all;
+    for (const TStatusBox& b : table)
+        all << latin(b.box) + QStringLiteral(": ") + shown(screen, b.box);
+    return all;
+}
+
+// The same lines as the table words the status bytes. A value that leaves its box as it was repeats
+// the box's line of the view before.
+QStringList worded(std::span<const TStatusBox> table, const TStatusBytes& s,
+                   const QStringList& before = QStringList()) {
+    QStringList all;
+    for (const TStatusBox& b : table) {
+        const TStatusText& value = b.texts[fieldValue(s, b)];
+        if (value.keep) {
+            all << before.value(all.size());
+            continue;
+        }
+        const QString colour =
+            value.colour == TStatusColour::Red ? QStringLiteral("|red") : QStringLiteral("|green");
+        all << latin(b.box) + QStringLiteral(": ") + latin(value.text) + colour;
+    }
+    return all;
+}
+
+// The two screens and their tables, for the tests that run on both.
+TStatusScreen* screenOf(UiFixture& f, bool engineering) {
+    if (engineering) return &f.shell->EngineeringStatus();
+    return &f.shell->Status();
+}
+
+std::span<const TStatusBox> tableOf(bool engineering) {
+    if (engineering) return EngineeringBoxes;
+    return StatusBoxes;
 }
 
 } // namespace
@@ -93,6 +149,17 @@
     static void redraw(UiFixture& f, TStatusScreen* screen) {
         f.clock.clock.Advance(TStatusScreen::RedrawIntervalMs);
         screen->RedrawTimer().Poll();
+    }
+    // A reply of the selected bench, shown by the next turn of the redraw timer.
+    static void deliverAndRedraw(UiFixture& f, TStatusScreen* screen, uint8_t code, const TStatusBytes& s) {
+        deliver(f, screen->SelectedBench(), code, s);
+        redraw(f, screen);
+    }
+    // The data of a test that runs once per screen.
+    static void bothScreens() {
+        QTest::addColumn<bool>("engineering");
+        QTest::newRow("status") << false;
+        QTest::newRow("engineering status") << true;
     }
 
 private slots:
@@ -132,6 +199,32 @@
         QCOMPARE(eng->findChildren<QLineEdit*>().size(), 58);
         QVERIFY(eng->StartBtn->isEnabled());
         QVERIFY(eng->StopBtn->isEnabled());
+    }
+
+    // Each row of a table has one box, in the group of its table row and with its caption; only the
+    // rows marked hidden are not shown.
+    void boxesFollowTheirTable_data() { bothScreens(); }
+    void boxesFollowTheirTable() {
+        QFETCH(bool, engineering);
+        UiFixture f;
+        TStatusScreen* screen = screenOf(f, engineering);
+        screen->show();
+        QStringList names;
+        for (const TStatusBox& b : tableOf(engineering)) {
+            const QString name = latin(b.box);
+            QVERIFY2(!names.contains(name), qPrintable(name));
+            names << name;
+            const QLineEdit* box = screen->Box(b.box);
+            const QLabel* caption = screen->Caption(b.box);
+            QVERIFY2(box && caption, qPrintable(name));
+            // Engineering group N shows byte N + 3.
+            const QString group =
+                engineering ? QStringLiteral("EStat%1").arg(b.byte - 3) : latin(StatusGroups[b.group]);
+            QCOMPARE(box->parentWidget()->objectName(), group);
+            QCOMPARE(caption->text(), latin(b.caption));
+            QVERIFY2(box->isVisible() == !b.hidden, qPrintable(name));
+            QVERIFY2(caption->isVisible() == !b.hidden, qPrintable(name));
+        }
     }
 
     // Replies mark the screen dirty; the redraw timer shows the latest bytes once, in words and colours.
@@ -166,6 +259,8 @@
         QCOMPARE(shown(screen, "SampleTempErrEdit"), QStringLiteral("Check|red"));
         QCOMPARE(shown(screen, "PumpInFlowEdit"), QStringLiteral(" Check |red"));
         QCOMPARE(shown(screen, "LeakCheckEdit"), QStringLiteral(" OK |green"));
+        QCOMPARE(view(screen, StatusBoxes),
+                 worded(StatusBoxes, bytes({{0, 0xC2}, {1, 0x1B}, {2, 0x20}, {3, 0x80}})));
 
         // Another bench's replies do not concern the screen.
         stream(f, 1, 0x01);
@@ -173,36 +268,129 @@
         QVERIFY(!screen->RedrawTimer().Enabled());
     }
 
+    // The words and colours of the fields, spelled out here rather than read from the tables: entry v
+    // of the words is what the box shows for the value v of its bits.
+    void valuesShowTheirWords_data() {
+        QTest::addColumn<bool>("engineering");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<QStringList>("words");
+        auto row = [](bool engineering, const char* box, int byte, int shift, const QStringList& words) {
+            QTest::newRow(box) << engineering << QString::fromLatin1(box) << byte << shift << words;
+        };
+        const QStringList channel = {"Valid|green", "Invalid|red", "Span Fail|red", "Zero Fail|red"};
+        const QStringList problem = {" OK |green", " Check |red"};
+        row(false, "OperationModeEdit", 0, 6,
+            {" Normal |green", " Startup |green", "Standby|red", "System Fault|red"});
+        row(false, "ZeroRequiredEdit", 0, 5, {"Not Required|green", "Required|red"});
+        row(false, "ProcInProgressEdit", 0, 4, {"Not In Progress|green", "In Progress|red"});
+        row(false, "PumpOnOffEdit", 0, 1, {"OFF|red", "ON|green"});
+        row(false, "HcPropaneEdit", 0, 0, {"Ethanol|green", "Ethanol|green"});
+        row(false, "CO2Edit", 1, 6, channel);
+        row(false, "COEdit", 1, 4, channel);
+        row(false, "HCEdit", 1, 2, channel);
+        row(false, "O2Edit", 1, 0, channel);
+        row(false, "NOXEdit", 2, 6, channel);
+        row(false, "SampleTempErrEdit", 2, 5, {"OK|green", "Check|red"});
+        row(false, "PumpInFlowEdit", 3, 7, problem);
+        row(false, "NewNOSensorEdit", 3, 6, problem);
+        row(false, "NewO2SensorEdit", 3, 5, problem);
+        row(true, "SelfTestEdit", 4, 3, problem);
+        row(true, "LowPumpFlowFailEdit", 7, 4, problem);
+        row(true, "PumpStateEdit", 14, 5, {" Off |green", " On |green", " Purge |green"});
+    }
+    void valuesShowTheirWords() {
+        QFETCH(bool, engineering);
+        QFETCH(QString, box);
+        QFETCH(int, byte);
+        QFETCH(int, shift);
+        QFETCH(QStringList, words);
+        UiFixture f;
+        f.Tick({0});
+        TStatusScreen* screen = screenOf(f, engineering);
+        const uint8_t code = engineering ? 0x41 : 0x01;
+        screen->show();
+        stream(f, 0, code);
+        for (int value = 0; value < words.size(); ++value) {
+            deliverAndRedraw(f, screen, code, bytes({{byte, uint8_t(value << shift)}}));
+            QCOMPARE(shown(screen, box.toStdString()), words.at(value));
+        }
+    }
+
+    // Each field of a table takes each of its values while all other bits stay clear, or set: its box
+    // follows, and every other box shows what its own bits say.
+    void eachFieldChangesItsBoxAlone_data() {
+        QTest::addColumn<bool>("engineering");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("rest");
+        for (int rest : {0x00, 0xFF}) {
+            QTest::addRow("status over $01, other bytes %02X", rest) << false << 0x01 << rest;
+            QTest::addRow("status over $44, other bytes %02X", rest) << false << 0x44 << rest;
+            QTest::addRow("engineering over $41, other bytes %02X", rest) << true << 0x41 << rest;
+            QTest::addRow("engineering over $44, other bytes %02X", rest) << true << 0x44 << rest;
+        }
+    }
+    void eachFieldChangesItsBoxAlone() {
+        QFETCH(bool, engineering);
+        QFETCH(int, code);
+        QFETCH(int, rest);
+        UiFixture f;
+        f.Tick({0});
+        TStatusScreen* screen = screenOf(f, engineering);
+        const std::span<const TStatusBox> table = tableOf(engineering);
+        screen->show();
+        stream(f, 0, uint8_t(code));
+
+        // Clear bytes first, so that a value that leaves its box as it was finds words there.
+        deliverAndRedraw(f, screen, uint8_t(code), bytes({}));
+        QStringList expected = worded(table, bytes({}));
+        QCOMPARE(view(screen, table), expected);
+
+        TStatusBytes others{};
+        others.fill(uint8_t(rest));
+        for (const TStatusBox& b : table) {
+            for (unsigned value = 0; value < (1u << b.width); ++value) {
+                const TStatusBytes s = withField(others, b, value);
+                deliverAndRedraw(f, screen, uint8_t(code), s);
+                expected = worded(table, s, expected);
+                QCOMPARE(view(screen, table), expected);
+            }
+        }
+    }
+
     // While hidden, replies change nothing and start no timer; showing the screen again shows the bytes
     // delivered meanwhile.
     void hiddenScreensChangeNothing_data() {
-        QTest::addColumn<bool>("engineering");
-        QTest::newRow("status") << false;
-        QTest::newRow("engineering status") << true;
+        bothScreens();
     }
     void hiddenScreensChangeNothing() {
         QFETCH(bool, engineering);
         UiFixture f;
         f.Tick({0});
-        TStatusScreen* screen =
-            engineering ? static_cast<TStatusScreen*>(&f.shell->EngineeringStatus()) : &f.shell->Status();
+        TStatusScreen* screen = screenOf(f, engineering);
+        const std::span<const TStatusBox> table = tableOf(engineering);
         const uint8_t code = engineering ? 0x44 : 0x01;
         const std::string_view box = engineering ? "SelfTestEdit" : "OperationModeEdit";
         stream(f, 0, code);
         screen->show();
-        deliver(f, 0, code, bytes({}));
-        redraw(f, screen);
+        deliverAndRedraw(f, screen, code, bytes({}));
         const QString before = shown(screen, box);
         QVERIFY(!before.startsWith('|'));
+        const QStringList viewBefore = view(screen, table);
+        QCOMPARE(viewBefore, worded(table, bytes({})));
 
         screen->hide();
-        deliver(f, 0, code, bytes({{0, 0xC0}, {4, 0x08}}));
+        const TStatusBytes meanwhile = bytes({{0, 0xC0}, {4, 0x08}});
+        deliver(f, 0, code, meanwhile);
         QVERIFY(!screen->RedrawTimer().Enabled());
         QCOMPARE(shown(screen, box), before);
+        QCOMPARE(view(screen, table), viewBefore);
 
         screen->show();
         QCOMPARE(shown(screen, box),
                  engineering ? QStringLiteral(" Check |red") : QStringLiteral("System Fault|red"));
+        QCOMPARE(view(screen, table), worded(table, meanwhile));
     }
 
     // A bench that has not delivered its status shows empty boxes, never another bench's: after a
@@ -233,6 +421,7 @@
         deliver(f, 1, 0x01, bytes({{0, 0x40}}));
         redraw(f, screen);
         QCOMPARE(shown(screen, "OperationModeEdit"), QStringLiteral(" Startup |green"));
+        QCOMPARE(view(screen, StatusBoxes), worded(StatusBoxes, bytes({{0, 0x40}})));
 
         // No bench at all: nothing to show.
         f.Click(0);
@@ -263,12 +452,16 @@
         QCOMPARE(shown(screen, "StUpFLASHEdit"), QStringLiteral(" OK |green"));
         QCOMPARE(shown(screen, "PumpStateEdit"), QStringLiteral(" On |green"));
         QCOMPARE(shown(screen, "ContTransEdit"), QStringLiteral(" OK |green"));
+        const QStringList pumpOn = view(screen, EngineeringBoxes);
+        QCOMPARE(pumpOn, worded(EngineeringBoxes, bytes({{4, 0x08}, {14, 0x20}})));
 
         stream(f, 1, 0x44);
         deliver(f, 1, 0x44, bytes({{7, 0x10}, {14, 0x60}}));
         redraw(f, screen);
         QCOMPARE(shown(screen, "SelfTestEdit"), QStringLiteral(" OK |green"));
         QCOMPARE(shown(screen, "LowPumpFlowFailEdit"), QStringLiteral(" Check |red"));
+        QCOMPARE(view(screen, EngineeringBoxes),
+                 worded(EngineeringBoxes, bytes({{7, 0x10}, {14, 0x60}}), pumpOn));
         QCOMPARE(shown(screen, "GasLeakEdit"), QStringLiteral(" OK |green"));
         QCOMPARE(shown(screen, "PumpStateEdit"), QStringLiteral(" On |green"));
 
